The ShowBytes tests cover every single byte and every whole character exhaustively, but malformed multi-byte input only through a few chosen examples. A fault in how an incomplete or invalid sequence falls back to its separate bytes could pass unnoticed for most byte values, and the log would then hide or misplace what arrived on the wire. Please extend the tests to every pair of bytes, to every valid sequence cut short, both at the end of the text and before a letter, and to a few cut sequences next to whole ones. No existing check may be lost.

ShowBytes has a simple contract. A valid UTF-8 sequence shows as its character, and every byte outside such a sequence shows on its own. Characters that would break, hide or reorder the text show as their code point in angle brackets. The hard part is the boundary between the first two rules, because the function has to decide that some bytes do not form a sequence and then show each of them separately.

The present tests are uneven at that boundary. One loop runs through all 256 single bytes, and another runs through every character from 0x80 to 0x10FFFF between two letters. Malformed input of several bytes is covered by hand-picked table rows, such as "cut at the end" with E2 82, "broken by ascii" and "broken by a new lead". Those rows are good examples, but they name only a few of the possible lead and continuation bytes. A wrong bound for one particular lead byte could slip between them.

Pairs of bytes are small enough to check completely, since there are only 65536 of them, and the expected result follows directly from the contract. A pair is one sequence exactly when the first byte lies between C2 and DF and the second between 80 and BF. In every other case the two bytes show one after the other, each as it does alone. This covers the overlong leads C0 and C1, a lead followed by a plain letter, two continuation bytes in a row, and the control bytes, without naming any of them specially.

Longer sequences cannot be enumerated as raw bytes so cheaply, but the cut ones can be derived from whole characters. If I take the UTF-8 form of a character and remove bytes from its end one at a time, no remaining prefix contains a complete sequence, so each remaining byte must show on its own. The last byte of a sequence carries the low six bits of the code, so stepping the code by 0x40 gives every distinct prefix. Visiting every code would repeat the same prefixes 64 times and slow the test for no gain. The surrogate range has to be skipped here too, as it has no UTF-8 form.

Each prefix should be checked twice, once at the very end of the text and once with the letter b after it. At the end, the function must not read past the text or drop the rest. Before a letter, it must not swallow the letter while it looks for a missing continuation byte. Both expectations come from the same byte-by-byte string, with b appended in the second case.

Both loops need to know how a lone byte shows. The single-byte test already computes that inline: 0x2400 plus the value below 32, U+2421 for 127, a stand-in for 80 to 9F and for AD, and otherwise the Latin-1 character. I would rather move that rule into one helper, BytePicture, than write it three times, because copies could drift apart. The single-byte test then compares against BytePicture and still checks the same 256 values. The choice between StandIn and Character for a whole character is likewise needed by the pair test, so it becomes CharacterPicture, and the existing character loop uses it as well.

Two pairs show how the rule works. For C3 A9, the first byte gives 3 shifted left by six and the second gives 29 hexadecimal, so the code is E9 and the expected text is the single character U+00E9. For C0 AF, the first byte lies below C2, so the expected text is U+00C0 followed by U+00AF. Under the present loops only the first pair is reached, as the character U+00E9 between two letters; the new pair loop reaches both, along with all their neighbours.

For a cut sequence, U+20AC is a useful example, with the bytes E2 82 AC. The step of 0x40 reaches U+2080 instead, whose bytes are E2 82 80, and removing the last byte leaves the same E2 82. The expected text is U+00E2 followed by the stand-in for U+0082, which agrees with the existing "cut at the end" row. Removing one more byte leaves E2 alone, which shows as U+00E2.

Neither loop puts a cut sequence of several bytes next to a complete multi-byte one, so a few table rows are still worthwhile. E2 82 followed by C3 A9 must show the two stray bytes and then U+00E9, which pins down that decoding resumes at the new lead. F0 9F followed by the whole F0 9F 98 80 does the same when the cut part and the whole sequence begin alike. C3 A9 followed by E2 82 checks the opposite order.

All expectations come from the documented contract of ShowBytes, so I expect no change to the function itself. The loops should use ASSERT_EQ, as the character loop does, so that one fault stops the test at the first failing input instead of producing thousands of messages. The failure message should carry the byte values or the code point in hexadecimal, because a bare difference between two strings would not tell which input caused it.

@@ -48,6 +48,10 @@
       {"broken by ascii", "\xE2(\xA1"sv, u"\u00E2(\u00A1"},
       {"broken by a new lead", "\xC3\xC3\xA9"sv, u"\u00C3\u00E9"},
       {"broken by a control", "\xC3\n"sv, u"\u00C3\u240A"},
+      {"cut before a whole sequence", "\xE2\x82\xC3\xA9"sv, u"\u00E2<U+0082>\u00E9"},
+      {"cut before one that begins alike", "\xF0\x9F\xF0\x9F\x98\x80"sv,
+       u"\u00F0<U+009F>\U0001F600"},
+      {"cut after a whole sequence", "\xC3\xA9\xE2\x82"sv, u"\u00E9\u00E2<U+0082>"},
       // Characters that would break, hide or reorder the text show as their code point.
       {"right-to-left override", "GET /\xE2\x80\xAE" "exe.txt\xE2\x80\xAC HTTP/1.0"sv,
        u"GET /<U+202E>exe.txt<U+202C> HTTP/1.0"},
@@ -87,16 +91,20 @@
 
 QString StandIn(char32_t code) { return QString::asprintf("<U+%04X>", static_cast<unsigned>(code)); }
 
+// How a byte shows when it is not part of a valid multi-byte sequence.
+QString BytePicture(int value) {
+  if (value < 32) return QString(QChar(static_cast<char16_t>(0x2400 + value)));
+  if (value == 127) return QString(QChar(u'\u2421'));
+  if ((value >= 0x80 && value <= 0x9F) || value == 0xAD) return StandIn(static_cast<char32_t>(value));
+  return QString(QChar(static_cast<char16_t>(value)));
+}
+
 // A single byte is never a multi-byte sequence, so every byte value has one fixed picture,
 // and none of them is a NUL, a line break or a character that hides itself.
 TEST(ShowBytes, EverySingleByteShowsAsOneVisiblePicture) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    QString expected(QChar(static_cast<char16_t>(value)));
-    if (value < 32) expected = QChar(static_cast<char16_t>(0x2400 + value));
-    if (value == 127) expected = QChar(u'\u2421');
-    if ((value >= 0x80 && value <= 0x9F) || value == 0xAD) expected = StandIn(static_cast<char32_t>(value));
-    EXPECT_EQ(ShowBytes(std::string_view(&byte, 1)), expected) << "byte " << value;
+    EXPECT_EQ(ShowBytes(std::string_view(&byte, 1)), BytePicture(value)) << "byte " << value;
   }
 }
 
@@ -122,13 +130,51 @@
          IsBidiControl(code);
 }
 
+// How a character from 128 up shows when its whole sequence is there.
+QString CharacterPicture(char32_t code) {
+  return BreaksHidesOrReorders(code) ? StandIn(code) : Character(code);
+}
+
+// Two bytes show as one character when they are a valid two-byte sequence, and otherwise
+// each as it shows alone.
+TEST(ShowBytes, EveryPairOfBytesShowsAsOneCharacterOrAsTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      QString expected = BytePicture(first) + BytePicture(second);
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = CharacterPicture(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      }
+      ASSERT_EQ(ShowBytes(std::string_view(pair, 2)), expected)
+          << "bytes " << std::hex << first << " " << second;
+    }
+  }
+}
+
+// A sequence cut short shows byte by byte, at the end of the text and before a letter.
+// The last byte holds the low six bits, so steps of 0x40 reach every distinct cut.
+TEST(ShowBytes, EveryCutSequenceShowsByteByByte) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // no UTF-8 for surrogates
+    std::string bytes = Utf8(code);
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      QString expected;
+      for (const char byte : bytes) expected += BytePicture(static_cast<unsigned char>(byte));
+      ASSERT_EQ(ShowBytes(bytes), expected)
+          << "U+" << std::hex << static_cast<unsigned>(code) << " cut to " << bytes.size();
+      ASSERT_EQ(ShowBytes(bytes + "b"), expected + "b")
+          << "U+" << std::hex << static_cast<unsigned>(code) << " cut to " << bytes.size();
+    }
+  }
+}
+
 // Every character from 128 up, between two letters, shows either as itself or, when it
 // would break, hide or reorder the text, as its stand-in; the letters keep their places.
 TEST(ShowBytes, EveryCharacterShowsAsItselfOrAsItsStandIn) {
   for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // no UTF-8 for surrogates
     const QString shown = ShowBytes("a" + Utf8(code) + "b");
-    const QString middle = BreaksHidesOrReorders(code) ? StandIn(code) : Character(code);
+    const QString middle = CharacterPicture(code);
     ASSERT_EQ(shown, "a" + middle + "b") << "U+" << std::hex << static_cast<unsigned>(code);
   }
 }
